The lookup benchmark spends much of its run on work that it does not measure. Filling the products formats each row through several temporary strings and variants. The plain and program timings build a QString for every cell they read, which also pulls their ratio towards 1. Every name piece opens a new dialog, which lists the whole catalogue before its timing starts. Make these paths cheaper, with the same products, row counts and output layout. The plain and program times, and so the ratio, may change, because they should cover the statements rather than string conversion.

I see three costs in this benchmark that grow with the number of products and that nobody wants to measure. They are the formatting and binding of each product row, the conversion of each result cell to a QString inside the timed loops, and the construction of a For_Ayuda for every name piece. The first and third only make the run longer. The second also sits inside the figures that the benchmark prints, so I treat it as the most important.

In LlenaProductos, each row builds its name with a four-part QString pattern, one QLatin1String for each table word and a second arg call for the number. The key gets its own arg call. Then Ejecuta receives a braced list, which becomes a Parametros, that is, a vector of QVariant. With the default 200000 products this means 200000 vectors and 600000 variants that are destroyed as soon as the row is written.

Sentencia already has a path meant for this. LigaTexto takes UTF-8 bytes with no QVariant in between, SQLite keeps its own copy, and Corre runs the statement and leaves it ready for the next row. Both are documented as kept for tests and benchmarks. The key and the name are pure ASCII, so I can format them with std::snprintf into two stack buffers and bind exactly the length it returns. The file already uses cstdio for its printing.

The prefix is the part I cannot make cheap here. PrefijoEspanol takes a QString and works on the whole name, so each row still needs one QString and one call, followed by a conversion to UTF-8 for the binding. I could keep prefixes in a hash by name, but the generator draws from 8 by 6 by 6 by 1000 combinations, which is 288000 possible names. Most lookups would probably miss, so the hash would add memory for little gain.

The generated data must stay identical, because the row counts depend on it. The first row shows this. With the seed 12345, x becomes 3554416254. The shifts then select BROCA, INOXIDABLE and 1/2, and the number is 15. The present code writes the key 00000000 and the name BROCA INOXIDABLE 1/2 MOD-015. The format "%s %s %s MOD-%03u" with the same indexes gives the same 28 characters, and "%08d" gives the same key.

The buffers need enough room for the longest case. The longest name is an eight-letter first word, GALVANIZADO, a three-character measure and the seven characters of the MOD part, which with the spaces makes 32 characters, so 48 bytes are enough. A key of more than eight digits simply becomes longer under "%08d", as it does under arg with a minimum width of 8. An int has at most ten digits here, so 16 bytes hold any key and its terminator.

In the timed loops, both the plain statement and the program's statement call Texto(0) and Texto(1) for every row and throw the results away. Each call returns a QString, so each cell costs a decoding and probably an allocation. The listing of the whole catalogue does the same: with 200000 rows, two cells and five runs, it makes two million strings. None of this belongs to the SQL that the benchmark compares.

That conversion also distorts the ratio. The same cost added to both sides brings a quotient closer to 1. As an invented example, if the plain statement took 10 ms, the program's took 16 ms and the strings added 10 ms to each, the present loops would give 26 / 20, which is 1.30. Without the strings, the result is 16 / 10, which is 1.60. The goal would look met when the statement itself misses it.

I therefore read the cells with TextoUtf8, which gives the bytes without a copy. I do not drop the column reads altogether, because a real caller reads both columns, and asking for the text makes SQLite hand over the value. The loop appears three times with small differences, so I move it into one function, LeeFilas, which returns the number of rows. The plain and the program's statement then go through the same code, and the comparison cannot drift apart.

This changes the printed figures, and I accept that openly. The plain and program columns should go down, and the ratio can go up, even past the goal, without any change in the program. Old and new figures of those columns should not be compared with each other. The snapshot column comes from BuscaAyuda and the dialog column from Bt_Busca_Click, so their timed code stays as it is.

The third cost is the dialog. Building a For_Ayuda is also its load, and that load lists the whole catalogue. The present code builds one inside the loop for each of the four name pieces, outside any timing. With 200000 products, this reads 800000 rows only to replace them with the first search. One dialog built before the loop reads them once, and each piece then sets its text in T_Nom and searches.

Reusing the window is safe for what the dialog column measures. Each run calls Bt_Busca_Click, which searches with the texts now in T_Cla and T_Nom, and then grabs the grid's viewport. The benchmark never writes to T_Cla, so only the name changes between pieces. The window does stay alive while the statements are timed, and for the first piece it holds the full list. A snapshot is fetched whole and leaves no read lock, so it should not disturb those statements beyond some memory.

The measurement of opening the dialog is different: there the construction is the thing being timed, so it keeps building a new For_Ayuda in each run. Only the reading loop above it moves to LeeFilas, with its count ignored. I name the shared dialog ayuda, so that the local d of that lambda does not hide it.

To check the result, I would fill a small database with the old and the new code and compare all three columns row by row, the prefix included, since a wrong length in a binding would show there first. The rows column should then match for each of the four pieces, including zzz, which matches no generated name and must still print 0. The existing comparison of filas with filasPlano stays and still reports a difference between the two statements.

@@ -16,6 +16,7 @@
 #include "core/ui/For_Ayuda.h"
 #include "tests/fixtures/ServiciosGrabados.h"
 #include <QApplication>
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +28,20 @@
 
 using MedidaBench::Mediana;
 
+// Reads every row of a lookup statement, its key and its name, and answers how many
+// there are. The texts are read in place, as SQLite hands them: a QString per cell
+// would cost the plain and the program's statement the same and so draw their ratio
+// towards 1.
+int LeeFilas(Sentencia& s) {
+    int filas = 0;
+    while (s.Paso()) {
+        (void)s.TextoUtf8(0);
+        (void)s.TextoUtf8(1);
+        ++filas;
+    }
+    return filas;
+}
+
 // Products with their names and, as the import writes them, the prefixes of the
 // names' order keys.
 void LlenaProductos(Conexion& cn, int n) {
@@ -35,14 +50,21 @@
     static const char* const m[] = {"1/4", "3/8", "1/2", "5/8", "3/4", "1\""};
     Transaccion t(cn);
     Sentencia s = cn.Prepara(QStringLiteral("INSERT INTO TB_Producto (F_ClaPro, F_NomPro, F_OrdPro) VALUES (?, ?, ?)"));
+    // Key and name are ASCII: written in place and bound as they are, with no string
+    // or QVariant per value. The longest name has 32 characters.
+    char clave[16];
+    char nombre[48];
     quint32 x = 12345;
     for (int i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
-        const QString nombre = QStringLiteral("%1 %2 %3 MOD-%4")
-                                   .arg(QLatin1String(a[(x >> 8) % 8]), QLatin1String(b[(x >> 12) % 6]),
-                                        QLatin1String(m[(x >> 16) % 6]))
-                                   .arg((x >> 4) % 1000, 3, 10, QLatin1Char('0'));
-        s.Ejecuta({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), nombre, Funciones::PrefijoEspanol(nombre)});
+        const int largoClave = std::snprintf(clave, sizeof clave, "%08d", i);
+        const int largoNombre =
+            std::snprintf(nombre, sizeof nombre, "%s %s %s MOD-%03u", a[(x >> 8) % 8], b[(x >> 12) % 6],
+                          m[(x >> 16) % 6], (x >> 4) % 1000);
+        s.LigaTexto(1, QByteArrayView(clave, largoClave));
+        s.LigaTexto(2, QByteArrayView(nombre, largoNombre));
+        s.LigaTexto(3, Funciones::PrefijoEspanol(QString::fromLatin1(nombre, largoNombre)).toUtf8());
+        s.Corre();
     }
     t.Confirma();
 }
@@ -67,6 +89,12 @@
                 cn.Valor(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name = 'TB_Producto'")).toDouble() / 1e6);
     std::printf("%-22s %8s %10s %10s %7s %10s %10s\n", "name piece", "rows", "plain", "program", "ratio", "snapshot",
                 "dialog");
+    // One dialog for every name piece: building it lists the whole catalogue, which
+    // is measured apart, below.
+    For_Ayuda ayuda(Entorno{sesion, srv}, 2);
+    ayuda.show();
+    auto* grid = ayuda.findChild<QTableView*>(QStringLiteral("G_Ayu"));
+    auto* campoNombre = ayuda.findChild<QLineEdit*>(QStringLiteral("T_Nom"));
     double peor = 0;
     for (const char* trozo : {"tuerca", "galvanizado 1/2", "mod-777", "zzz"}) {
         const QString nombre = QString::fromUtf8(trozo);
@@ -78,32 +106,19 @@
                 QStringLiteral("SELECT F_ClaPro AS F_Cla, F_NomPro AS F_Nom FROM TB_Producto WHERE F_ClaPro IS NOT NULL "
                                "AND F_NomPro LIKE ? ORDER BY F_NomPro, F_ClaPro"));
             st.LigaTexto(1, patron);
-            filasPlano = 0;
-            while (st.Paso()) {
-                (void)st.Texto(0);
-                (void)st.Texto(1);
-                ++filasPlano;
-            }
+            filasPlano = LeeFilas(st);
         });
         const double bare = Mediana(7, [&] {
             Sentencia s = cn.Prepara(c.sql);
             s.Liga(c.params);
-            filas = 0;
-            while (s.Paso()) {
-                (void)s.Texto(0);
-                (void)s.Texto(1);
-                ++filas;
-            }
+            filas = LeeFilas(s);
         });
         if (filas != filasPlano) std::printf("  (plain statement found %d rows)\n", filasPlano);
         const double snapshot = Mediana(7, [&] { (void)BuscaAyuda(cn, tipo, {}, nombre); });
 
-        For_Ayuda d(Entorno{sesion, srv}, 2);
-        d.show();
-        auto* grid = d.findChild<QTableView*>(QStringLiteral("G_Ayu"));
-        d.findChild<QLineEdit*>(QStringLiteral("T_Nom"))->setText(nombre);
+        campoNombre->setText(nombre);
         const double dialogo = Mediana(7, [&] {
-            d.Bt_Busca_Click();
+            ayuda.Bt_Busca_Click();
             grid->viewport()->grab();  // the grid painted with its first rows
         });
         peor = std::max(peor, bare / plain);
@@ -117,10 +132,7 @@
         const double bare = Mediana(5, [&] {
             Sentencia s = cn.Prepara(c.sql);
             s.Liga(c.params);
-            while (s.Paso()) {
-                (void)s.Texto(0);
-                (void)s.Texto(1);
-            }
+            (void)LeeFilas(s);
         });
         const double abrir = Mediana(5, [&] {
             For_Ayuda d(Entorno{sesion, srv}, 2);
